Six tests of the bulk retrieval log each repeat the same routine: they open a fresh record, log one or a few lines, read the report back and look at what follows the page header. Four of them drop the header by its length alone, so a report that begins with something else of that length still passes there. The routine should be written once, and each of these six tests should state only its groups, its hits and the lines it expects. The header should be verified for all six. No existing check on the report lines may be lost.

The tests that care about what a report line looks like all do the same thing before they reach their point. They declare an SmBulkLog, call Open, assert that SmBulkLogLine returns CS_OK for each line and call ReadBack, and four of them then cut the header off. In the test of a long group name, this routine is longer than the single expectation it serves. A reader has to skip the same statements six times to find out which groups and hits are being tried.

The repetition also hides a small weakness. Four of the six tests remove the header with substr(kHeader.size()), or with kHeader.size() + 74 where the group columns are skipped too. That uses only the length of kHeader and never compares its text. The test of group columns does compare the header, because it puts kHeader in front of its expected text. The test of Latin-1 names searches the whole report and does not look at the header at all.

The long group name shows the effect. The name is 70 letters n and the number is 4, so the expected line is 60 letters n, a blank, the 4 with its padding, and --LOGGING DISABLED--. Suppose the report began with a header of the same length in which one letter was wrong. Today substr(kHeader.size()) still cuts at the right place, and the test passes. If the header were one character longer, the same test would fail, but it would show a line shifted by one character and say nothing about the header.

I want one fixture member that takes the lines to log and answers the report after its first header. I call it LinesOf. It makes the record, opens it, logs every line as processed, reads the report back, compares the start with kHeader and returns the rest. For the long name, a correct report gives exactly the text expected today. The report with the wrong letter now produces a failure that says there is no page header at the start, followed by the report itself.

The input needs a shape of its own. A single pair of group and hit would serve four of the tests, but two of them depend on several lines in one report: one has an object that is absent and then one that is present, the other goes Alpha, Alpha, Beta, Alpha. I therefore pass a vector of a small struct, Line, that holds a pointer to a Group and a pointer to a Hit. A null hit stands for a group with logging disabled, which is what the null row means in the calls today. Pointers are needed because Group and Hit cannot be copied.

I leave out a flag for processed lines. All six tests pass true, so a flag would be a parameter that no caller ever varies. A test that needs an unprocessed line, or that looks at the record's own members after reading, is better served by holding the record itself. Open and ReadBack stay available for that, and LinesOf is built on both of them.

The assertions need some care. ASSERT_EQ can only be used in a function that returns void, and LinesOf returns a string, so the line status is checked with EXPECT_EQ. The difference is that a failed line no longer ends the test at once: the helper goes on to read back, and the test then compares as well. That gives more output for one fault, but the test fails in both cases. According to its header, the record's status is sticky, so the later steps after a failure just return it.

A short or empty report must not cause confusion either. Calling substr with a position beyond the end throws std::out_of_range. LinesOf compares first, and compare from position 0 is safe on a string of any length. When the header does not match, the helper records the failure and returns the report uncut. The field value test could still throw when it skips its 74 columns in a report shorter than that, but by then the real cause has been recorded, whereas today the exception is the first thing to surface after ReadBack.

The lifetime of the record changes slightly. It now ends inside LinesOf and not at the end of the test, so its file is removed before the test compares anything. The returned string is a separate copy, so the comparison is not affected. In the Latin-1 test, the check that no message was issued now runs after the record is destroyed, which makes it cover the clean-up too. A clean removal probably issues no message, and that is the behaviour I would want the test to hold.

The test of group columns shows that nothing is lost when kHeader leaves an expected text. Its report is the header, the Alpha columns and a handle, 74 blanks and a handle, the Beta columns and a handle, then the Alpha columns and a handle. Today the whole text is compared in one expression. Afterwards the helper compares the header and the test compares the four lines, so every character is still checked, in two steps.

In the test of an absent object, the second hit has to exist before the first line is logged, because both lines are now passed together. This has no effect on the result: the two hits are separate objects and the order of the lines stays the same. Its expected text moves into a variable so that the call with two lines remains readable. The expected literals themselves I keep written out. Building them from a shared function would save a little typing, but a test of a layout should show that layout.

The existing expectations pin the result down, and a separate test of LinesOf would add little. What has to stay true is that each of the six tests compares the same report lines as before, and that the values passed to SmBulkLogLine are unchanged. The one additional demand is that the report opens with kHeader, which the group column test already requires of the same kind of report, so it should hold for the others as well.

@@ -150,6 +150,31 @@
             all.append(reinterpret_cast<const char*>(data), length);
         }
         return all;
+    }
+
+    // One line to log: its group and its hit; no hit for a group with logging disabled.
+    struct Line {
+        const Group* group;
+        const Hit* hit;
+    };
+
+    // Logs the lines, all as processed, on a fresh record and returns the report after the header
+    // of its first page.
+    std::string LinesOf(const std::vector<Line>& lines) {
+        SmBulkLog log;
+        Open(log);
+        for (const Line& line : lines) {
+            const CsXdrHitRow* row = line.hit != nullptr ? &line.hit->row : nullptr;
+            EXPECT_EQ(SmBulkLogLine(&log, &line.group->group, row, true), CS_OK);
+        }
+        const std::string report = ReadBack(log);
+        // The header is compared before it is cut off, so a wrong one is reported as such and does
+        // not show up as shifted lines.
+        if (report.compare(0, kHeader.size(), kHeader) != 0) {
+            ADD_FAILURE() << "no page header at the start of: " << report;
+            return report;
+        }
+        return report.substr(kHeader.size());
     }
 
     size_t FilesInTemp() const {
@@ -222,11 +247,7 @@
 TEST_F(BulkLogTest, ValuesAppearUnderTheFieldsColumn) {
     Group g("Loans", 1234567, {Field("n", 'I', kLogged)});
     Hit hit("OBJ", {Int(1)});
-    SmBulkLog log;
-    Open(log);
-    ASSERT_EQ(SmBulkLogLine(&log, &g.group, &hit.row, true), CS_OK);
-    const std::string text = ReadBack(log);
-    const std::string line = text.substr(kHeader.size());
+    const std::string line = LinesOf({{&g, &hit}});
     // The value begins where the Flds->Handle heading does, and the group id where Agid does, both
     // measured from the start of the line.
     const size_t column = kHeader.find("Flds->Handle") - kHeader.find("Application Group");
@@ -276,11 +297,8 @@
         Group g("G", 1, {Field("skip", 'I', 0), Field("a", 'I', kLogged), c.field, Field("z", 'I', kLogged)});
         Hit hit("O", c.present ? std::vector<CsXdrValue>{Int(5), Int(1), c.value, Int(2)}
                                : std::vector<CsXdrValue>{Int(5), Int(1)});
-        SmBulkLog log;
-        Open(log);
-        ASSERT_EQ(SmBulkLogLine(&log, &g.group, &hit.row, true), CS_OK);
         // 74 skips the group columns, leaving only the values and the object handle.
-        const std::string line = ReadBack(log).substr(kHeader.size() + 74);
+        const std::string line = LinesOf({{&g, &hit}}).substr(74);
         const std::string last = c.present ? "2" : "";
         // Slots keep their commas even when empty; e.g. the missing case, whose row also lacks the
         // last value, gives "1,,->O,...".
@@ -293,17 +311,13 @@
     Hit hit("X", {});
     // A row without an object leaves the name empty and every number 0.
     hit.row.object = nullptr;
-    SmBulkLog log;
-    Open(log);
-    ASSERT_EQ(SmBulkLogLine(&log, &g.group, &hit.row, true), CS_OK);
     Hit nodes("Y", {});
     nodes.object.secondaryNode = 65535;  // shown as a signed 16-bit number
     // The compression byte is printed as the two hex digits 0xC1, not sign-extended.
     nodes.object.compression = char(0xC1);
-    ASSERT_EQ(SmBulkLogLine(&log, &g.group, &nodes.row, true), CS_OK);
-    const std::string text = ReadBack(log);
-    EXPECT_EQ(text.substr(kHeader.size()), Columns("G", "1") + "->,0,0,0,0,0x4E,0x00,0,0,0\n" +
-                                               Columns("", "") + "->Y,0,0,0,0,0x4E,0xC1,0,0,-1\n");
+    const std::string expected = Columns("G", "1") + "->,0,0,0,0,0x4E,0x00,0,0,0\n" + Columns("", "") +
+                                 "->Y,0,0,0,0,0x4E,0xC1,0,0,-1\n";
+    EXPECT_EQ(LinesOf({{&g, &hit}, {&g, &nodes}}), expected);
 }
 
 TEST_F(BulkLogTest, PagesOfSixtyLinesWithFormFeeds) {
@@ -351,26 +365,20 @@
     Group a("Alpha", 1, {});
     Group b("Beta", 2, {});
     Hit hit("O", {});
-    SmBulkLog log;
-    Open(log);
     // Alpha, Alpha, Beta, Alpha gives columns, blanks, columns, columns: going back to an earlier
     // group counts as a change.
-    for (const Group* g : {&a, &a, &b, &a}) ASSERT_EQ(SmBulkLogLine(&log, &g->group, &hit.row, true), CS_OK);
+    const std::string lines = LinesOf({{&a, &hit}, {&a, &hit}, {&b, &hit}, {&a, &hit}});
     const std::string handle = "->O,0,0,0,0,0x4E,0x00,0,0,0\n";
-    EXPECT_EQ(ReadBack(log), kHeader + Columns("Alpha", "1") + handle + Columns("", "") + handle +
-                                 Columns("Beta", "2") + handle + Columns("Alpha", "1") + handle);
+    EXPECT_EQ(lines, Columns("Alpha", "1") + handle + Columns("", "") + handle + Columns("Beta", "2") +
+                         handle + Columns("Alpha", "1") + handle);
 }
 
 TEST_F(BulkLogTest, LongGroupNameIsCutAtSixtyColumns) {
     const std::string name(70, 'n');
     Group g(name.c_str(), 4, {});
-    SmBulkLog log;
-    Open(log);
-    ASSERT_EQ(SmBulkLogLine(&log, &g.group, nullptr, true), CS_OK);
     // Sixty characters of the name, a blank, then "4" padded to twelve and a blank, 74 columns in
     // all.
-    EXPECT_EQ(ReadBack(log).substr(kHeader.size()),
-              std::string(60, 'n') + " 4            --LOGGING DISABLED--\n");
+    EXPECT_EQ(LinesOf({{&g, nullptr}}), std::string(60, 'n') + " 4            --LOGGING DISABLED--\n");
 }
 
 TEST_F(BulkLogTest, ReadsBackInPiecesThenAnEmptyPieceAtTheEnd) {
@@ -410,10 +418,7 @@
     // Each of the two single bytes must appear in the log as its two-byte UTF-8 form, and no
     // unconverted byte may remain.
     Group g("Caf\xE9 \xC4pfel", 9, {});
-    SmBulkLog log;
-    Open(log);
-    ASSERT_EQ(SmBulkLogLine(&log, &g.group, nullptr, true), CS_OK);
-    const std::string text = ReadBack(log);
+    const std::string text = LinesOf({{&g, nullptr}});
     EXPECT_NE(text.find("Caf\xC3\xA9 \xC3\x84pfel"), std::string::npos);
     EXPECT_EQ(text.find("Caf\xE9"), std::string::npos);
     EXPECT_TRUE(messages_.texts.empty());
